The login test for an unreachable server launches a complete hub process, waits until it listens, and then stops it before the login begins. That startup is wasted on every run, because the test only needs ports where nothing listens. The test should reach its checks without launching a hub, while the tests that talk to a hub keep theirs. It should also cover a stored NULL as well as a stored 0, and notice when the account row is lost or its stored id changes. The test's full name may change with its fixture.

The cost sits in the fixture. LoginWithHub::SetUp builds a HubProcess and calls start, which writes a configuration, launches the server and waits until it listens. UnreachableServerLeavesTheLoginOpen runs on that fixture, and the first thing it does after inserting its account row is call hub->stop(), which sends a signal and waits for the process to end. The form sends no request in between, so the test pays for a full start and a full stop just to obtain closed ports.

Those closed ports already exist. Before any hub is involved, SetupDb::SetUp sets all three entries of form->serverPorts to a port of the test range where nothing listens, and LoginWithHub only replaces them once its hub is running. A test that stays on the base window therefore gets a failed connection from radi() for free. The login should take the same path in both situations, because in each case the connection attempt finds no listener.

What keeps the test on the hub fixture is storedId(), which is declared in LoginWithHub although it needs nothing but admin. I move it into a small fixture, LoginIdRequest, which derives from SetupDb and starts no process. LoginWithHub then derives from LoginIdRequest and keeps its hub, its ports and its teardown order. Its SetUp and TearDown call the new direct base, which today resolves to the SetupDb versions, so the hub tests run the same steps as before.

I considered sharing one hub across the suite, but that does not address this waste. The unreachable test would still have to stop the shared hub, and the hub would then be gone for any test that follows. It also gains nothing if the test runner starts each test in its own process, which is probably the case here. Starting the hub lazily inside LoginWithHub would work, but it would make every hub test ask for its server explicitly. Separating the fixtures states the need in the type and leaves the hub tests alone.

The catalog needs some care. LoginWithHub sets the ports and calls RadioButton4Click() before createCatalog(), and its comment mentions that order. If LoginIdRequest created the catalog in a SetUp of its own, the hub fixture would click the radio button with the catalog already present, and I would have to check whether the window reacts to that. I leave the catalog out of the new fixture, and the unreachable test calls createCatalog() itself as its first statement.

Without a process to start and stop, a second round costs only a few statements and one failed connection, so the test can cover both values that mean no id has been assigned. It loops over NULL and 0 and empties the account table before each insert. The log needs attention here: the existing check only looks at how the log ends, so a message left from the NULL round could satisfy the 0 round even if the second login did nothing. Clearing Memo1 before each radi() ties the message to its own round.

The check on the stored id is also weaker than it looks. storedId() returns the string "no row" when the account row is missing, but the test only compares storedId().toInt() with 0. For a row holding 0, the value is the text "0" and toInt() gives 0, as intended. If the login lost the row, "no row" would convert to 0 as well, and the present check would pass.

In the new test I read the value once before radi() and compare it with the value afterwards. With 0 stored, before is "0"; a lost row then gives "no row", which is not equal, so the test fails. With NULL stored, before is an invalid QVariant; if the login wrote a 0 instead, toInt() would still give 0, but the comparison with the invalid value would fail. I keep the toInt() check next to the comparison, since it states the expected number directly and drops nothing the test asserts today.

The pass conditions for the 0 case stay the same: logedin is false, the log ends with the connection message, and the stored id reads as 0. One thing does change from the outside: the test is now registered under LoginIdRequest instead of LoginWithHub, so a filter that names the old suite no longer selects it. I accept that, because a suite name that promises a hub would be wrong for a test that starts none. The comment at the top of the file changes too, since it describes these tests as running against the reference hub and one of them no longer does.

@@ -1,4 +1,4 @@
-// The login's database id request against the reference hub.
+// The login's database id request: against the reference hub, and with no server listening.
 #include "db/setup_fixture.h"
 #include "support/hubprocess.h"
 
@@ -7,12 +7,24 @@
 using namespace setuptest;
 
 namespace {
+// The base window without a hub process: its server ports stay at the port where nothing listens.
+// The catalog is not created here, because the hub fixture sets its ports first; a test that uses
+// this fixture directly calls createCatalog itself.
+struct LoginIdRequest : SetupDb {
+    // A missing row gives the string "no row", so it cannot pass for a NULL or, compared as it is,
+    // for a number; the tests below read a stored NULL as an invalid value.
+    QVariant storedId() {
+        zt::DbResult r = admin->query("select databaseid from ztreplication.tbl_basic where replicationid='4711'");
+        return r.empty() ? QVariant(QStringLiteral("no row")) : r.value(0, 0);
+    }
+};
+
 // Starts a hub process for the test and points the form's three server ports at it before the
 // catalog is created. TearDown stops the hub before the base fixture's own teardown.
-struct LoginWithHub : SetupDb {
+struct LoginWithHub : LoginIdRequest {
     std::unique_ptr<zt::test::HubProcess> hub;
     void SetUp() override {
-        SetupDb::SetUp();
+        LoginIdRequest::SetUp();
         hub = std::make_unique<zt::test::HubProcess>(QStringLiteral("setuplogin"));
         QString error;
         ASSERT_TRUE(hub->start(&error)) << error.toStdString();
@@ -22,13 +34,7 @@
     }
     void TearDown() override {
         hub.reset();
-        SetupDb::TearDown();
-    }
-    // A missing row gives the string "no row", so it cannot pass for a NULL or a number; the test
-    // below reads a stored NULL as an invalid value.
-    QVariant storedId() {
-        zt::DbResult r = admin->query("select databaseid from ztreplication.tbl_basic where replicationid='4711'");
-        return r.empty() ? QVariant(QStringLiteral("no row")) : r.value(0, 0);
+        LoginIdRequest::TearDown();
     }
 };
 }  // namespace
@@ -71,13 +77,23 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
-TEST_F(LoginWithHub, UnreachableServerLeavesTheLoginOpen) {
-    admin->exec("insert into ztreplication.tbl_basic values ('4711', 'geheim', 0)");
-    // With the hub stopped the connection fails, and the stored 0 stays as it was.
-    hub->stop();
-    form->radi();
-    EXPECT_FALSE(form->logedin);
-    EXPECT_TRUE(log().endsWith(QString::fromUtf8("Greška prilikom povezivanja. Proverite vašu internet vezu !")))
-        << log().toStdString();
-    EXPECT_EQ(storedId().toInt(), 0);
+TEST_F(LoginIdRequest, UnreachableServerLeavesTheLoginOpen) {
+    createCatalog();
+    // Nothing listens on the form's server ports, so the connection fails without a hub having to
+    // be started and stopped. Each round begins with an empty log, so the 0 round cannot pass on
+    // the message of the NULL round.
+    for (const char *stored : {"NULL", "0"}) {
+        SCOPED_TRACE(stored);
+        admin->exec("delete from ztreplication.tbl_basic");
+        admin->exec(QString("insert into ztreplication.tbl_basic values ('4711', 'geheim', %1)").arg(stored));
+        const QVariant before = storedId();
+        form->Memo1->clear();
+        form->radi();
+        EXPECT_FALSE(form->logedin);
+        EXPECT_TRUE(log().endsWith(QString::fromUtf8("Greška prilikom povezivanja. Proverite vašu internet vezu !")))
+            << log().toStdString();
+        // toInt gives 0 for a NULL and for "no row" too; the comparison tells them apart
+        EXPECT_EQ(storedId().toInt(), 0);
+        EXPECT_TRUE(storedId() == before) << storedId().toString().toStdString();
+    }
 }
